The tests for reading decimal-comma text cannot notice a result that is off in its last binary places. They compare the expected and the actual value with a tolerance, so a reader that picks the neighbouring float or double still passes. That matters most for single precision, where the text is meant to be read without a detour through double.

Make the value checks for reading into double, reading into single precision and rereading a double in single precision exact, with failures that show distinguishable values. Also cover texts on and beside rounding ties, and neighbouring values.

The three slots that check reading, readsNumbers, readsSinglePrecision and rereadsInSinglePrecision, all check the value they get the same way. They compare has_value() with isNumber and then, if there is a number, pass the value and the expected one straight to QCOMPARE. For floating-point arguments, QCOMPARE does not test equality. For finite values it uses the rule of qFuzzyCompare, which accepts a relative difference of about one part in 100000 for float and one part in 10^12 for double.

That tolerance suits the results of a calculation, but it is wrong for a text reader. A decimal text in range rounds to one float and one double, and the reader either returns that value or it does not. The step between neighbouring floats is roughly one part in ten million, so the float comparison accepts a result that is many steps away from the right one.

The header makes this more than a matter of taste. It says that leggiNumeroSingolo reads the text straight into single precision, with no detour through double. The usual symptom of such a detour is a result that is wrong by exactly one float step, because the value is rounded twice. The present comparison cannot see an error of that size, so the promise is effectively untested by these value checks.

A concrete input shows it. The text "16,9000005722046" lies just above the midpoint of the floats 16.8999996 and 16.9000015, so the right answer is the upper one. Suppose the reader returned the lower one. The two differ by about 0.0000019, and multiplying that by 100000 gives about 0.19, which is far below 16.9. QCOMPARE therefore reports them as equal and the test passes. With the new comparison the two sides are the texts "16.8999996" and "16.9000015", and the check fails with both of them in the message.

The double reader has the same problem on a finer scale. If "1,0000000000000002" were read as 1.0, the difference would be about 2.2e-16, which QCOMPARE forgives. Compared exactly, the two sides are "1" and "1.0000000000000002", so the mistake shows.

My remedy is a small template, exactDigits, that writes a value with max_digits10 significant digits of its own type, which is 9 for float and 17 for double. That many digits are enough to give any two different finite values of the type different texts. Widening a float to double for the call to QByteArray::number is exact, so it loses nothing. The slots then hand two byte arrays to QCOMPARE, which compares those without any tolerance.

I considered simpler forms. QVERIFY(*n == value) is exact, but on failure it prints only the expression and not the two numbers. Comparing the std::optional objects, as the last line of rereadsInSinglePrecision already does, is exact too, but QtTest probably has no readable text for that type. Comparing the raw bits would print integers that nobody can relate to 16.9. Digits give an exact check and a message that a maintainer can read directly.

The last line of rereadsInSinglePrecision deserves a thought, because it looks as if it already covers the problem. It requires rilettoSingolo to agree exactly with reading the written text. If both went wrong in the same way, that line would still hold. Only the comparison with the expected literal ties the result to a known value, so that is the comparison which has to be exact. The agreement check stays as it is.

An exact comparison is only useful with inputs that can expose a wrong rounding, so the tables need such rows. For double I take the neighbours of 1 on both sides, the 17-digit text "0,30000000000000004", and the whole number 9007199254740993. That last number is 2^53 + 1, halfway between two doubles, and it must go to the even one, 9007199254740992. If a 1 follows thirty zeros after the comma, the text is above the halfway point and must read as 9007199254740994, which also checks that late digits are not ignored.

For float I take the midpoint above 16.9f from three sides: a text just below it, the exact midpoint 16.90000057220458984375, and a text just above it. The midpoint goes up, because 16.9f is 8860467 steps of 2^-19 and the next float, with 8860468, is the even one. The pair 16777217 and 16777217 followed by a distant 1 does for float what the 2^53 rows do for double.

The most telling float row is "0,398002490401268". Those digits lie slightly below the midpoint of two floats, so the lower one, 0.398002475500106811523f, is right. The double nearest to the text is the midpoint itself, and rounding that to float goes to the even neighbour, which is the upper one. A reader that goes through double therefore gets exactly this text wrong by one step. The present comparison would accept the mistake and the exact one rejects it.

Tables of hand-picked ties do not show that neighbours in general are kept apart, so I also want a slot that goes through a few ordinary values and, for each, the next value up from std::nextafter. It writes the exact digits, replaces the point with a comma, reads the text back and demands the same digits. All the values have to lie in the range that the 'g' format writes without an exponent, because the header says that an exponent is not part of a number.

Nothing in these expectations goes beyond what the header promises, provided that the readers round to the nearest value, which a standard conversion does and which the "no detour" remark implies. Zeros need no special handling: where the expected value is 0, both sides give the text "0". I keep the has_value() comparison in front of every dereference, so refused texts are treated as they are today.

I limit the exact comparison to reading. Cutting to n decimals is described in its header as floating-point arithmetic throughout, so whether its results should match to the last bit is a separate question. No program code has to change. The template needs only QByteArray in addition, and I include its header explicitly instead of relying on QTest to bring it in.

@@ -10,12 +10,27 @@
 #include "app/core/NumberText.h"
 #include "app/core/Truncation.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace ombrana;
+
+namespace {
+
+// The value with as many digits as it takes to tell it from every other finite value of its type:
+// 9 for a float, 17 for a double. QCOMPARE on the numbers themselves allows a difference of about
+// one part in 100000 for floats and one in 10^12 for doubles, so it would accept a reader that
+// returns the neighbour of the right value. The digits are compared exactly, and a failed check
+// shows where they differ.
+template <typename T>
+QByteArray exactDigits(T value) {
+    return QByteArray::number(static_cast<double>(value), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+}  // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -24,6 +39,7 @@
     void readsNumbers();
     void readsSinglePrecision_data();
     void readsSinglePrecision();
+    void readsNeighboursApart();
     void writesNumbers_data();
     void writesNumbers();
     void truncates_data();
@@ -66,6 +82,14 @@
     QTest::newRow("overflow") << QString(400, QLatin1Char('9')) << false << 0.0;
     QTest::newRow("underflow reads as zero") << "0," + QString(400, QLatin1Char('0')) + "1" << true << 0.0;
     QTest::newRow("largest whole") << "1" + QString(308, QLatin1Char('0')) << true << 1e308;
+    // Each of these is one step of the last binary place away from a rounder number.
+    QTest::newRow("seventeen digits") << "0,30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("next above one") << "1,0000000000000002" << true << 1.0000000000000002;
+    QTest::newRow("next below one") << "0,9999999999999999" << true << 0.9999999999999999;
+    // 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53. A digit after it,
+    // however far behind the comma, puts the text above the tie.
+    QTest::newRow("tie goes to even") << "9007199254740993" << true << 9007199254740992.0;
+    QTest::newRow("late digit above a tie") << "9007199254740993," + QString(30, QLatin1Char('0')) + "1" << true << 9007199254740994.0;
     // clang-format on
 }
 
@@ -75,7 +99,7 @@
     QFETCH(double, value);
     const auto n = leggiNumero(text.toStdString());
     QCOMPARE(n.has_value(), isNumber);
-    if (isNumber) QCOMPARE(*n, value);
+    if (isNumber) QCOMPARE(exactDigits(*n), exactDigits(value));
 }
 
 void TestNumberText::readsSinglePrecision_data() {
@@ -85,6 +109,17 @@
     // clang-format off
     QTest::newRow("16,9") << "16,9" << true << 16.9f;
     QTest::newRow("50,7") << "50,7" << true << 50.7f;
+    // 16.9f is 16.8999996 and the next float up is 16.9000015. The tie between them is
+    // 16.90000057220458984375, and the upper one is even.
+    QTest::newRow("just below a tie") << "16,9000005722045" << true << 16.9f;
+    QTest::newRow("on a tie") << "16,90000057220458984375" << true << 16.900001525878906f;
+    QTest::newRow("just above a tie") << "16,9000005722046" << true << 16.900001525878906f;
+    // The digits lie below a tie, but the double nearest to them is the tie itself, which would
+    // go to the even float above. Only a reader without a detour through double gets this one.
+    QTest::newRow("no detour through double") << "0,398002490401268" << true << 0.398002475500106811523f;
+    // 2^24 + 1 lies midway between two floats, as 2^53 + 1 does between two doubles.
+    QTest::newRow("tie goes to even") << "16777217" << true << 16777216.0f;
+    QTest::newRow("late digit above a tie") << "16777217," + QString(30, QLatin1Char('0')) + "1" << true << 16777218.0f;
     // 1 followed by 39 zeros is 1e39, which is above the largest float, about 3.4e38.
     QTest::newRow("beyond float") << "1" + QString(39, QLatin1Char('0')) << false << 0.0f;
     QTest::newRow("empty") << "" << false << 0.0f;
@@ -97,7 +132,36 @@
     QFETCH(float, value);
     const auto n = leggiNumeroSingolo(text.toStdString());
     QCOMPARE(n.has_value(), isNumber);
-    if (isNumber) QCOMPARE(*n, value);
+    if (isNumber) QCOMPARE(exactDigits(*n), exactDigits(value));
+}
+
+void TestNumberText::readsNeighboursApart() {
+    // The exact digits of a value name that value alone, so their text must read back as it, and
+    // the digits of the next value up must read back as that next value. All values lie in the
+    // range that is written without an exponent, because the reader refuses exponents.
+    const float singles[] = {0.1f, 0.56f, 16.9f, 50.7f, 454.7f, 1061.0f, 123456.7f};
+    for (const float x : singles) {
+        const float next = std::nextafter(x, std::numeric_limits<float>::max());
+        for (const float v : {x, next}) {
+            const QByteArray digits = exactDigits(v);
+            const auto n = leggiNumeroSingolo(QByteArray(digits).replace('.', ',').toStdString());
+            QVERIFY(n);
+            QCOMPARE(exactDigits(*n), digits);
+        }
+        QVERIFY(exactDigits(x) != exactDigits(next));
+    }
+
+    const double doubles[] = {0.1, 0.56, 14.2, 16.9, 454.7, 1061.0, 123456789.123456};
+    for (const double x : doubles) {
+        const double next = std::nextafter(x, std::numeric_limits<double>::max());
+        for (const double v : {x, next}) {
+            const QByteArray digits = exactDigits(v);
+            const auto n = leggiNumero(QByteArray(digits).replace('.', ',').toStdString());
+            QVERIFY(n);
+            QCOMPARE(exactDigits(*n), digits);
+        }
+        QVERIFY(exactDigits(x) != exactDigits(next));
+    }
 }
 
 void TestNumberText::writesNumbers_data() {
@@ -224,7 +288,8 @@
     QFETCH(float, single);
     const std::optional<float> n = rilettoSingolo(value);
     QCOMPARE(n.has_value(), isNumber);
-    if (isNumber) QCOMPARE(*n, single);
+    // Exact, because a value rounded to the wrong side of a tie is off by a single float step.
+    if (isNumber) QCOMPARE(exactDigits(*n), exactDigits(single));
     // The same as reading the written text, which is what it stands for.
     QCOMPARE(n, leggiNumeroSingolo(scriviNumero(value)));
 }
